The character map lookups in our OpenType reader repeat themselves. The rule that glyph 0 means "no mapping" is spelled out again in the lookup of every supported format. Formats 6 and 10 walk the same kind of dense array in two near-identical functions, and format 2 reads its key in two mirrored branches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the lookups are shorter and easier to check against one another. Every code point must keep the result it gets today, in all formats.

The cmap lookups share one convention: a glyph number of 0 means the font has no glyph, so the lookup returns none. Today each function writes that test for itself, in slightly different forms. Format 0 tests the byte it is about to return, formats 2, 6 and 10 test an optional from `u16_at` together with its value, format 4 tests both the stored glyph and the final sum, and the group lookup tests a 64-bit sum along with an upper limit. None of these is wrong, but a reader has to check each one separately to see that they agree.

Two small helpers cover all of these forms. `mapped_glyph` takes a glyph number and returns none for 0 or for anything above 0xFFFF. `glyph_at` reads a stored 16-bit glyph and passes it through `mapped_glyph`, so it returns none both when the read falls outside the data and when the stored value is 0. I want two because some glyphs are read from the table, while others are computed from a delta or a group start and have no offset to read from.

`mapped_glyph` takes a `std::uint64_t` because of the group lookup. That code sums the first glyph and the position in the group in 64 bits, so that a huge first glyph is rejected and does not wrap. With first glyph 0xFFFFFFFF and a code one past the group's start, the sum is 0x100000000, which is above 0xFFFF and gives none before and after. A 16-bit parameter would truncate that sum to 0 or, for other inputs, to a plausible glyph, so the wide parameter matters. The comment there refers to a range test below it, so it has to name the helper instead.

Format 4 is the place where the width could be misused. Its arithmetic is modulo 65536 by design, so both sums must still be cast to 16 bits before they reach `mapped_glyph`. Code 0x41 with delta 0xFFE0 sums to 0x10021; if that went in uncast, the upper limit would reject it and the character would lose its glyph. Keeping the local 16-bit `glyph` variable and passing it at the end avoids this: the value is already 0x21 when the helper sees it. The stored glyph is still tested before the delta is added, now through `glyph_at`.

Formats 6 and 10 are the clearest duplication. Both read a first code and a count, reject codes outside that range, and index an array of 16-bit glyphs. They differ only in the width and position of the two fields and in where the array starts: byte 10 for format 6, byte 20 for format 10. One function, `lookup_dense`, can do the work if it receives the two fields as optionals and the array's offset. An optional 16-bit value converts implicitly to an optional 32-bit one, so the format 6 fields need no special handling, and a field that does not fit still arrives as none.

The two functions also phrase the range test differently. Format 6 compares the code with first plus count, widened to 32 bits, while format 10 compares the difference with the count because its sum could wrap. The subtraction form is the one to keep, since it is right for both widths, and the preceding `cp < *first` test keeps the difference from going below zero. Once the code is at or above the first code, the two tests are equivalent whenever the sum does not wrap, and two 16-bit values cannot wrap in 32 bits.

Take a format 6 table with first code 0x20 and count 3. For code 0x22 the present test compares 0x22 with 0x23, passes, and reads the glyph at byte 14. The shared test compares the difference 2 with 3, passes, and reads the same byte. For code 0x23 the present test finds 0x23 equal to the limit and returns none, and the shared one finds 3 equal to the count and returns none too.

I considered keeping `lookup_format6` and `lookup_format10` as thin wrappers around the shared function. They would only forward three arguments each, so I prefer to have the switch in `CmapSubtable::glyph` pass the fields directly. The two calls then sit next to each other and show exactly how the formats differ.

In format 2 the two branches mirror one another. A code below 0x100 looks up the key of its own byte and needs it to be 0; a larger code looks up the key of its high byte and needs it to be nonzero. Both then use the low byte, because for a one-byte code the low byte is the whole code. So one read and one comparison are enough: the key must be zero exactly when the code is a one-byte code. The separate default for `header_index` also goes away, since key 0 divided by 8 already selects sub-header 0.

Concretely, code 0x8140 with key 16 for byte 0x81 selects sub-header 2 today, at byte 534, and the merged form does the same. Code 0x41 with key 0 gives sub-header 0, at byte 518. If the key for 0x41 is 8, the byte starts a two-byte code, and both forms return none.

One difference between the formats must survive. Format 2 returns the stored glyph plus the delta without testing the sum for 0, whereas format 4 tests it. Routing the format 2 sum through `mapped_glyph` would look tidy, but it would change a result, so only the stored glyph goes through the shared test there and the final return stays as it is.

Nothing changes for callers: `CmapSubtable::glyph` keeps its signature, and coverage checks still rely only on whether it returns a value. The existing font coverage test compares glyphs for given code points and expects none for an unmapped letter. Worth pinning down, if not already covered, are the first and last codes of a format 6 and a format 10 array and the code just past each, a format 2 code whose length disagrees with its key, and a format 4 sum that wraps past 0xFFFF.

@@ -36,13 +36,25 @@
 
 constexpr std::size_t kTableRecordSize = 16;
 
+// A glyph number as the result of a lookup: glyph 0 means missing and counts as no mapping, and so
+// does a number that does not fit in 16 bits.
+std::optional<std::uint16_t> mapped_glyph(std::uint64_t glyph) {
+  if (glyph == 0 || glyph > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(glyph);
+}
+
+// The 16-bit glyph stored at an offset; none when it is the missing glyph or outside the data.
+std::optional<std::uint16_t> glyph_at(std::span<const std::uint8_t> data, std::size_t offset) {
+  const auto glyph = u16_at(data, offset);
+  return glyph ? mapped_glyph(*glyph) : std::nullopt;
+}
+
 // Format 0: one glyph byte per code below 256.
 std::optional<std::uint16_t> lookup_format0(std::span<const std::uint8_t> data, char32_t cp) {
   if (cp > 0xFF) return std::nullopt;
-  // The glyph bytes follow a 6-byte header, so code 0x41 is at byte 71. Glyph 0 means missing and
-  // counts as no mapping.
-  if (6 + cp >= data.size() || data[6 + cp] == 0) return std::nullopt;
-  return data[6 + cp];
+  // The glyph bytes follow a 6-byte header, so code 0x41 is at byte 71.
+  if (6 + cp >= data.size()) return std::nullopt;
+  return mapped_glyph(data[6 + cp]);
 }
 
 // Format 2: high-byte mapping through sub-headers, for one- and two-byte codes.
@@ -51,22 +63,15 @@
   const std::size_t keys = 6;
   const std::size_t headers = keys + 256 * 2;
   const auto high = static_cast<std::size_t>(cp >> 8);
-  const auto low = static_cast<std::uint16_t>(cp & 0xFF);
-  // Sub-header 0 serves the one-byte codes; a two-byte code picks its own through the key of its
-  // high byte.
-  std::size_t header_index = 0;
-  std::uint16_t byte = 0;
-  if (cp < 0x100) {
-    const auto key = u16_at(data, keys + cp * 2);
-    if (!key || *key != 0) return std::nullopt;  // the byte starts a two-byte code
-    byte = static_cast<std::uint16_t>(cp);
-  } else {
-    const auto key = u16_at(data, keys + high * 2);
-    if (!key || *key == 0) return std::nullopt;  // the high byte is a one-byte code
-    // A key holds the sub-header's index times 8, its byte offset: key 16 means sub-header 2.
-    header_index = *key / 8;
-    byte = low;
-  }
+  const auto byte = static_cast<std::uint16_t>(cp & 0xFF);
+  // Key 0 marks a one-byte code, any other key the high byte of two-byte codes; a code whose
+  // length disagrees with its key has no mapping.
+  const bool one_byte = cp < 0x100;
+  const auto key = u16_at(data, keys + (one_byte ? byte : high) * 2);
+  if (!key || (*key == 0) != one_byte) return std::nullopt;
+  // A key holds the sub-header's index times 8, its byte offset: key 16 means sub-header 2. Key 0
+  // gives sub-header 0, which serves the one-byte codes.
+  const std::size_t header_index = *key / 8;
   const std::size_t header = headers + header_index * 8;
   const auto first = u16_at(data, header);
   const auto count = u16_at(data, header + 2);
@@ -77,8 +82,8 @@
   // valid bytes.
   if (byte < *first || byte >= std::uint32_t{*first} + *count) return std::nullopt;
   // idRangeOffset counts from its own position to the glyph of firstCode.
-  const auto glyph = u16_at(data, header + 6 + *range_offset + std::size_t{2} * (byte - *first));
-  if (!glyph || *glyph == 0) return std::nullopt;
+  const auto glyph = glyph_at(data, header + 6 + *range_offset + std::size_t{2} * (byte - *first));
+  if (!glyph) return std::nullopt;
   // The delta is signed in the font but added modulo 65536, so unsigned reading works: glyph 5
   // with delta 0xFFFF gives 4. It applies only to a nonzero stored glyph.
   return static_cast<std::uint16_t>(*glyph + *delta);
@@ -125,34 +130,22 @@
     // The range offset counts from its own position in the table, not from the start of the glyph
     // array, so that position must be added back. This read may lie beyond the arrays checked
     // above and is tested by itself.
-    const auto stored = u16_at(data, range_offset_at + range_offset + 2 * (cp - start));
-    if (!stored || *stored == 0) return std::nullopt;
+    const auto stored = glyph_at(data, range_offset_at + range_offset + 2 * (cp - start));
+    if (!stored) return std::nullopt;
     glyph = static_cast<std::uint16_t>(*stored + delta);
   }
-  if (glyph == 0) return std::nullopt;
-  return glyph;
-}
-
-// Format 6: a dense array from a first code.
-std::optional<std::uint16_t> lookup_format6(std::span<const std::uint8_t> data, char32_t cp) {
-  const auto first = u16_at(data, 6);
-  const auto count = u16_at(data, 8);
-  if (!first || !count || cp < *first || cp >= std::uint32_t{*first} + *count) return std::nullopt;
-  const auto glyph = u16_at(data, 10 + std::size_t{2} * (cp - *first));
-  if (!glyph || *glyph == 0) return std::nullopt;
-  return glyph;
-}
-
-// Format 10: a dense array of 32-bit codes.
-std::optional<std::uint16_t> lookup_format10(std::span<const std::uint8_t> data, char32_t cp) {
-  const auto first = u32_at(data, 12);
-  const auto count = u32_at(data, 16);
+  return mapped_glyph(glyph);
+}
+
+// Formats 6 and 10: a dense array of glyphs, at byte `glyphs`, for `count` codes from `first`. The
+// caller reads the two fields, which are 16 bits wide in format 6 and 32 bits in format 10.
+std::optional<std::uint16_t> lookup_dense(std::span<const std::uint8_t> data, char32_t cp,
+                                          std::optional<std::uint32_t> first, std::optional<std::uint32_t> count,
+                                          std::size_t glyphs) {
   // Compared by subtraction, since first plus count could wrap in 32 bits; the test before it
   // keeps the difference from going below zero.
   if (!first || !count || cp < *first || cp - *first >= *count) return std::nullopt;
-  const auto glyph = u16_at(data, 20 + std::size_t{2} * (cp - *first));
-  if (!glyph || *glyph == 0) return std::nullopt;
-  return glyph;
+  return glyph_at(data, glyphs + std::size_t{2} * (cp - *first));
 }
 
 // Formats 12 and 13: sorted groups of 32-bit codes; 12 maps a group to consecutive glyphs, 13 to
@@ -178,11 +171,9 @@
       lo = mid + 1;
     } else {
       const std::uint32_t first_glyph = *u32_at(data, at + 8);
-      // Summed in 64 bits so that a huge first glyph is rejected by the range test below instead
-      // of wrapping round to a small, valid-looking one.
-      const std::uint64_t glyph = many_to_one ? first_glyph : std::uint64_t{first_glyph} + (cp - start);
-      if (glyph == 0 || glyph > 0xFFFF) return std::nullopt;
-      return static_cast<std::uint16_t>(glyph);
+      // Summed in 64 bits so that a huge first glyph is rejected by mapped_glyph() instead of
+      // wrapping round to a small, valid-looking one.
+      return mapped_glyph(many_to_one ? first_glyph : std::uint64_t{first_glyph} + (cp - start));
     }
   }
   return std::nullopt;
@@ -200,9 +191,9 @@
     case 4:
       return lookup_format4(data, code_point);
     case 6:
-      return lookup_format6(data, code_point);
+      return lookup_dense(data, code_point, u16_at(data, 6), u16_at(data, 8), 10);
     case 10:
-      return lookup_format10(data, code_point);
+      return lookup_dense(data, code_point, u32_at(data, 12), u32_at(data, 16), 20);
     case 12:
       return lookup_groups(data, code_point, false);
     case 13:
